Requests waiting in the window-work queue outlive the toolkit. When the toolkit shuts down, nothing empties the queue, so whatever the waiting requests captured is kept past the shutdown. A flush that was marked as posted also stays marked, although the application that would have run it is gone. If the toolkit is started again in the same process, the new session inherits both. Tie the queue to the toolkit's lifetime: at shutdown, drop waiting requests, including those without a window, and forget the posted flush. Ignore requests made after shutdown until the toolkit starts again. Behaviour while the toolkit runs must not change.

WatchModalDialogsModule already receives both ends of the toolkit's life, but it only uses the first. OnInit calls WatchModalDialogs and returns true, while OnExit has an empty body. WorkState holds the queue and the flushPosted flag, and neither is touched when the toolkit ends. The state is reached through State(), which probably returns one object that lives until the process exits. So a request that is still waiting at shutdown simply stays where it is.

That matters for two reasons. First, a request is a std::function, and its captures live as long as it does. The preview code, for example, queues lambdas that capture a preview and a further call. If these are destroyed only with the process's static objects, they are released after the toolkit has cleaned up, which is a poor moment to free anything that owns toolkit resources. Second, flushPosted records a call that was posted to the application object. Once that object is gone the call probably never runs, so nothing sets the flag back to false.

Take one request queued while no work is running, followed by a shutdown before the main loop turns. Under the present lines, the queue still has one entry after OnExit and flushPosted is still true. If the toolkit then starts again, a new request joins the old one, giving two entries. PostFlush probably declines to post because the flag says a flush is on its way, so neither entry is carried out. With the new lines, OnExit leaves an empty queue and flushPosted false. After the next OnInit, the new request is the only entry and can have a flush posted for it.

The module is the right place for this, because its OnExit is called exactly when the toolkit ends. Clearing the queue in a destructor of WorkState would come too late for the captures and would do nothing for a second session. Checking wxTheApp in the request functions would refuse requests made before an application exists, and these are accepted today. An explicit ended flag separates "not started yet" from "already over": it defaults to false, EndQueue sets it, and StartQueue clears it.

The order inside EndQueue needs some care. Destroying a request runs the destructors of its captures, and one of these could ask for another request or read the queue. I therefore set ended first, reset flushPosted, and swap the queue into a local deque, so that the entries are destroyed when the function returns. Any code that runs during that destruction finds a valid, empty queue, and a request it makes is ignored. Calling clear() on the shared deque would expose it in the middle of its own destruction.

Both functions that queue a request need the check. The keyed RequestAfterWork covers the overload without a key too, since that one forwards to it with an empty string. RequestFirstAfterWork builds its own Request, so it gets the same early return. I put the check ahead of WatchModalDialogs in both, because there is no point in setting up the hook for a request that is about to be ignored. For example, a request made from another module's cleanup after our OnExit adds one entry today and adds none with the new lines.

Requests without a window deserve a mention, because they are meant to be carried out whichever window goes. They are dropped at shutdown as well: no main loop is left to carry them out, and running them in a later session would be surprising. I leave the dialogs vector and depth alone. They describe dialogs and scopes that still exist, and these should remove themselves as they go. While the toolkit runs, ended is false, so the new checks let each request through as before.

A test should start the toolkit, queue one request with a window and one without, shut the toolkit down, and expect QueuedRequestCount to be 0 and neither request to have run. It should then make a request while the toolkit is down and expect the count to stay at 0. Finally, it should start the toolkit again, make a new request and expect that one alone to be carried out. This probably needs a process of its own, because the other tests wait on the same queue under a running application.

@@ -29,6 +29,9 @@
 struct WorkState {
   int depth = 0;
   bool flushPosted = false;
+  // The toolkit has ended and not started again: no main loop is left to
+  // carry a request out.
+  bool ended = false;
   std::deque<Request> queue;
   std::vector<std::unique_ptr<OpenDialog>> dialogs;
 };
@@ -101,16 +104,35 @@
   (void)hook;
 }
 
+// Takes requests again, after an earlier end of the toolkit in the same
+// process.
+void StartQueue() { State().ended = false; }
+
+// Drops the requests waiting, those for no window included, and lets none
+// in until the toolkit starts again.
+void EndQueue() {
+  WorkState& state = State();
+  state.ended = true;
+  // A flush still posted goes with the application it was posted to.
+  state.flushPosted = false;
+  // Out of the queue before they are freed: what a request holds may ask
+  // for another one, or for their count, as it goes.
+  std::deque<Request> dropped;
+  dropped.swap(state.queue);
+}
+
 // Watches from the toolkit's start: a modal dialog shown before any other
 // work (a print's, GTK's print dialog, as the first thing of a session) is
-// work as well.
+// work as well. The queue ends with the toolkit, so that nothing a request
+// holds outlives it or is carried over into its next start.
 class WatchModalDialogsModule : public wxModule {
  public:
   bool OnInit() override {
+    StartQueue();
     WatchModalDialogs();
     return true;
   }
-  void OnExit() override {}
+  void OnExit() override { EndQueue(); }
 
  private:
   wxDECLARE_DYNAMIC_CLASS(WatchModalDialogsModule);
@@ -170,6 +192,7 @@
 }
 
 void RequestAfterWork(wxWindow* window, const std::string& key, std::function<void()> request) {
+  if (State().ended) return;
   WatchModalDialogs();
   auto& queue = State().queue;
   if (window != nullptr && !key.empty()) {
@@ -192,6 +215,7 @@
 }
 
 void RequestFirstAfterWork(wxWindow* window, std::function<void()> request) {
+  if (State().ended) return;
   WatchModalDialogs();
   Request queued;
   queued.window = window;
